Opening a path that cannot be a disk should fail at once with a fitting reason. Today `open_file_device` opens the path before it looks at the file type, so a FIFO that nobody writes to makes it wait indefinitely. Character devices are opened only to be refused. A socket, or a directory or character device the user may not read, gets the system's open error, sometimes with misleading advice to become root. Give these the existing "Is a directory" and "Not a disk or a disk image file" texts instead. Decide in one place what counts as a disk or image.

`open_file_device` calls `::open` with `O_RDONLY | O_CLOEXEC` as its first step and only afterwards asks `fstat` what it has in hand. The refusal of anything that is neither a regular file nor a block device comes last. That order is the root of the problem: every consequence of opening an unsuitable file has already happened by the time the function decides it does not want the file.

The worst case is a FIFO. A read-only open of a FIFO without `O_NONBLOCK` waits until some process opens the other end for writing. If no writer ever comes, the type check is never reached and the caller gets neither a device nor an error. Both `disk.cpp` and `snapshot.cpp` call this function with a path and take the returned `OpenedDevice`, so a wrong path probably stalls the whole operation there.

Character devices are less dramatic but have the same cause. Opening and closing one can itself have an effect, as with a tape drive that rewinds on close, or can wait on a serial line. The present code does both before answering that the file is not a disk. A type check that needs no descriptor avoids this.

The order also spoils some error texts. Opening a Unix socket fails with `ENXIO`, so the user reads "No such device or address" although the path exists and is simply the wrong kind of file. A directory or character device without read permission fails with `EACCES`, and the code then appends the hint about running as root or joining the disk group. Following that advice only leads to the type refusal, so the type should be reported first.

The obvious alternative is to add `O_NONBLOCK` to the open and clear it later. That cures the FIFO, but some block drivers treat the flag as a request to open the drive without a medium. An empty optical drive could then open successfully where it fails today. It would also still open character devices and still fail on sockets with the wrong text. I prefer calling `::stat` on the path first, which follows symbolic links as `::open` does here and has none of these side effects.

The check on the descriptor has to stay. The path may come to name a different file between `::stat` and `::open`, and only `fstat` on the descriptor describes what was really opened. Someone could still swap in a FIFO within that short interval and make the open wait. I accept that, because the situation worth handling is a path that names the wrong thing from the start.

With two checks in the same function, the rule must not be written twice. I therefore put the classification into `kind_of`, which maps a `struct stat` to a small `FileKind`, and the refusal texts into `refusal_for`, which returns null for an image file or a block device. `size_bytes` and `logical_sector_size` also ask whether the descriptor is a block device, each with its own `S_ISBLK` test. Comparing with `FileKind::kBlockDevice` there gives the same answer and leaves a single definition of the kinds.

The permission hint needs similar care. Today it is built only in the branch for a failed `::open`. Once `::stat` runs first, a path inside a directory that the user may not search fails with `EACCES` at the `::stat` call, and the hint must still appear. I move the text into `open_failure` and use it for both calls, so the message for that path stays as it is. A path that does not exist still yields the plain text for `ENOENT`, now from `::stat`.

Take a FIFO with no writer as an example. Under the present lines, `::open` does not return, so there is no result at all. Under the new lines, `::stat` succeeds, `kind_of` gives `FileKind::kOther`, and the function returns a null device with "Not a disk or a disk image file" without opening anything. That is the same text a FIFO with a waiting writer gets today.

Take a directory with mode 000 and an ordinary user as a second example, where the parent directory can be searched. Today the result is "Permission denied (run as root or join the disk group)". Afterwards it is "Is a directory", because `::stat` needs no permission on the directory itself. A block device such as a disk node that the user may not read passes the type check, fails in `::open`, and keeps the permission text with the hint, which is right in that case.

For suitable files the only addition is one `::stat` call. The open flags are unchanged, the descriptor is still closed on each failure after the open, and the device is still built by `FileDeviceOpener::make`. The comment at the top of the file says that the type was checked without saying when, so I extend it to mention both checks and the reason for the first one.

A test should create a FIFO with `mkfifo` in a temporary directory, open it with no writer, and expect a null device with the existing refusal text; a time limit on the test would make a regression show up as a failure. A bound Unix socket should give that same text, and a directory should give "Is a directory". The unreadable directory is worth a test too, but running as root proves nothing there, since the old order would pass as well. A regular image file and a missing path should be covered to pin down what does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens a block device or an image file read-only and wraps its descriptor in a FileDevice. Only
  * FileDeviceOpener can reach FileDevice's private constructor, so every FileDevice here comes from
- * open_file_device after its file type was checked. The device answers whole reads with pread, and
+ * open_file_device after its file type was checked: by path before the open, so that a FIFO cannot
+ * hold the open up, and on the descriptor after it. The device answers whole reads with pread, and
  * gives its size and sector size through fstat and block-device ioctls. The descriptor is closed
  * when the device is destroyed.
  */
@@ -17,6 +18,49 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The kinds of file that are told apart here. Only the first two hold sectors.
+enum class FileKind { kImageFile, kBlockDevice, kDirectory, kOther };
+
+FileKind kind_of(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return FileKind::kImageFile;
+    case S_IFBLK:
+      return FileKind::kBlockDevice;
+    case S_IFDIR:
+      return FileKind::kDirectory;
+    default:
+      return FileKind::kOther;
+  }
+}
+
+// Why a file of this kind cannot be opened as a device; null when it can.
+const char* refusal_for(FileKind kind) {
+  switch (kind) {
+    case FileKind::kImageFile:
+    case FileKind::kBlockDevice:
+      return nullptr;
+    case FileKind::kDirectory:
+      return "Is a directory";
+    case FileKind::kOther:
+      break;
+  }
+  return "Not a disk or a disk image file";
+}
+
+// The text for an errno value met on the way to a descriptor, with advice when access was denied.
+std::string open_failure(int error) {
+  std::string reason = std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    reason += " (run as root or join the disk group)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The friend that reaches FileDevice's private constructor, which std::make_unique could not call.
 struct FileDeviceOpener {
@@ -65,7 +109,7 @@
     return 0;
   }
   // st_size does not give a block device's size, so the kernel is asked for it instead.
-  if (S_ISBLK(info.st_mode)) {
+  if (kind_of(info) == FileKind::kBlockDevice) {
     std::uint64_t bytes = 0;
     return ::ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
   }
@@ -74,7 +118,7 @@
 
 std::uint32_t FileDevice::logical_sector_size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISBLK(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0 || kind_of(info) != FileKind::kBlockDevice) {
     return 0;
   }
   int bytes = 0;
@@ -82,14 +126,18 @@
 }
 
 OpenedDevice open_file_device(const std::string& path) {
+  // The type is checked by path first: opening a FIFO waits until it has a writer, and opening a
+  // character device can have effects of its own.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return {nullptr, open_failure(errno)};
+  }
+  if (const char* refusal = refusal_for(kind_of(named))) {
+    return {nullptr, refusal};
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    std::string reason = std::strerror(error);
-    if (error == EACCES || error == EPERM) {
-      reason += " (run as root or join the disk group)";
-    }
-    return {nullptr, reason};
+    return {nullptr, open_failure(errno)};
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -98,9 +146,11 @@
     ::close(fd);
     return {nullptr, reason};
   }
-  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+  // The path may have come to name another file since the first check, so the file that was really
+  // opened is checked too.
+  if (const char* refusal = refusal_for(kind_of(info))) {
     ::close(fd);
-    return {nullptr, S_ISDIR(info.st_mode) ? "Is a directory" : "Not a disk or a disk image file"};
+    return {nullptr, refusal};
   }
   return {FileDeviceOpener::make(fd), {}};
 }
